The dialog tests check what happens when the command generator changes while the parameter dialog is open, but no test takes the dialog out of batch mode and back in again. A fault on that return trip, such as a stale list or an empty batch file box, would go unnoticed. Please cover re-entering batch mode: the mode's visible state, the help topic, the listed parameters, the contents of both text boxes, and keyboard focus with Enter. Please also cover the layout after leaving batch mode, where the parameter frame should return to its earlier position.

The dialog instance is shared, and `setCmdGen` decides whether it runs in batch mode, so a user who switches generators can move the same open window in and out of that mode. The present lines stop halfway through that trip. The first test ends once the ordinary list has been reloaded and `shownNames().size()` is 8. The Enter test ends when the grid has the focus. The layout test ends with the grid's height and its position above `mess1`. None of these endings goes on to the opposite mode.

That matters because the two directions can fail separately. Code that hides the batch frame correctly could still forget to show it again, and a grid that grows from a short list to 8 rows could still keep stale rows when it shrinks. With the present ending, both faults pass. I only want to pin down behaviour that the program should already have, so I expect no production code to change.

For the first test I continue from the state it already reaches, because that state is the interesting one: the set has 8 parameters and the grid has just listed all of them. I set the command to `CMD_INTERNAL_BATCHFILE`, whose value is "(INTERNAL)Kalvex batchfile Generator". The mode flag, the frame's visibility, the caption "Additional parameters" and help topic 29 are checked straight after the switch. The rows and the text boxes are checked after an explicit `loadData`, because the existing lines also reload before they count the rows, and I do not want to claim that the switch alone refills the grid.

The concrete values make the difference clear. With "other.exe" as the command, the reload shows 8 names, and today the test finishes there. With the batch command set again, the same 8 parameters must give a list of just "extra" and "more", while the boxes show "run.bat" and "Plots for the panel". A `persistData(false)` after that load must return 0, and `parms->count()` must still be 8. The last two checks guard against a subtle loss: parameters that are missing from the batch grid must not be taken for deleted ones and dropped from the set.

The Enter test gets its own return trip, because visibility flags do not prove that a box can take the focus. At that point the grid holds the focus, so the state is also a realistic one for a switch. I go to "other.exe" and back, call `forceFocus`, and wait until `textBatchfile` has the focus. Then one Return key must move the focus to `textTitle`. Waiting with `QTest::qWaitFor` for the first step fits the neighbouring check on the grid, which also polls because focus can arrive through a later event.

The layout needs a reference value, so I store `vb::top(form->frameParms)` in `plainTop` just before the test enters batch mode. A hard-coded number would tie the test to a margin that it does not otherwise need to know. At the end I store the batch position as `batchTop`, leave batch mode, and require the frame to be above `batchTop` and within 15 twips of `plainTop`. The first check shows that the frame really moved, and the second shows that it moved to the right place.

After leaving batch mode I resize the form to 720 by 520 before measuring. The layout probably also runs on the switch itself, but a resize makes the form lay itself out in any case, so the check concerns where the frame belongs and not which event moves it. The frame's top should not depend on the form's size, so comparing it with the earlier value stays valid. The width and the gap above `mess1` are checked again at the new size.

I considered a separate test for the whole round trip. It would have to rebuild the 8 parameters, the written text and the measured layout that these three tests already hold, and it would repeat much of their setup. Extending them keeps each expectation beside the one it mirrors, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
     // which gives 8.
     form->loadData();
     EXPECT_EQ(shownNames().size(), 8);
+
+    // The batch generator's command brings the open dialog back into batch mode.
+    gen->setCmdGen(CMD_INTERNAL_BATCHFILE);
+    EXPECT_TRUE(form->batchExeMode());
+    EXPECT_TRUE(vb::visible(form->frameBatchExec));
+    EXPECT_EQ(form->frameParms->caption(), "Additional parameters");
+    EXPECT_EQ(editor()->setInternalValue("GET_HELPTOPIC", QVariant()).toInt(), 29);
+    // Reloading shrinks the list again, and the boxes show what this test wrote to the set earlier.
+    form->loadData();
+    EXPECT_EQ(shownNames(), QStringList({"extra", "more"}));
+    EXPECT_EQ(form->textBatchfile->text(), "run.bat");
+    EXPECT_EQ(form->textTitle->text(), "Plots for the panel");
+    // The parameters missing from the grid are not taken for deleted ones.
+    EXPECT_EQ(editor()->persistData(false), 0);
+    EXPECT_EQ(parms->count(), 8);
 }
 
 TEST_F(ParmEditTest, EnterMovesBetweenTheBatchTextBoxes)
@@ -80,6 +95,16 @@
     // The grid gets focus through a later event, so the test polls instead of checking straight
     // away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->hasFocus(); }));
+
+    // The boxes take the focus and the Enter key again after a trip out of batch mode and back.
+    gen->setCmdGen("other.exe");
+    EXPECT_FALSE(form->batchExeMode());
+    gen->setCmdGen(CMD_INTERNAL_BATCHFILE);
+    EXPECT_TRUE(form->batchExeMode());
+    form->forceFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->textBatchfile->hasFocus(); }));
+    QTest::keyClick(form->textBatchfile, Qt::Key_Return);
+    EXPECT_TRUE(form->textTitle->hasFocus());
 }
 
 TEST_F(ParmEditTest, EditorDrivesTheDialog)
@@ -170,6 +195,8 @@
     EXPECT_NEAR(vb::left(form->cmdDelete) + vb::width(form->cmdDelete), vb::width(form->buttonPanel) - 22, 15);
     EXPECT_LT(vb::top(form->parmsGrid) + vb::height(form->parmsGrid), vb::top(form->mess1));
     EXPECT_GT(grid()->colWidth(ParmGridCol::Value), grid()->colWidth(ParmGridCol::Name));
+    // The frame's place outside batch mode, compared again once the dialog has left that mode.
+    const double plainTop = vb::top(form->frameParms);
 
     gen->setCmdGen("(INTERNAL)Kalvex batchfile Generator");
     QApplication::processEvents();
@@ -189,6 +216,17 @@
     EXPECT_NEAR(vb::width(form->parmsGrid), vb::width(form->buttonPanel), 15);
     EXPECT_GT(vb::height(form->parmsGrid), 0);
     EXPECT_LT(vb::top(form->parmsGrid) + vb::height(form->parmsGrid), vb::top(form->mess1));
+
+    // Outside batch mode the layout leaves no room for the hidden batch frame: the parameter frame
+    // is back where it stood before.
+    const double batchTop = vb::top(form->frameParms);
+    gen->setCmdGen("other.exe");
+    form->resize(720, 520);
+    QApplication::processEvents();
+    EXPECT_LT(vb::top(form->frameParms), batchTop);
+    EXPECT_NEAR(vb::top(form->frameParms), plainTop, 15);
+    EXPECT_NEAR(vb::width(form->frameParms), vb::scaleWidth(form) - 2 * px, 15);
+    EXPECT_LT(vb::top(form->parmsGrid) + vb::height(form->parmsGrid), vb::top(form->mess1));
 }
 
 } // namespace kalvex::test
